The request file of proxy mode comes from other programs. Its values are read as UTF-8, or as Latin-1 where a line is not UTF-8, and every line is kept byte for byte. The tests only use ASCII text and NUL bytes, so a parser that garbles an umlaut would still pass them. Please cover both encodings when values are read, including a file that mixes them and a repeated name. Also check that Latin-1 and UTF-8 bytes stay as they were after a failure is appended, and that a failure message with an umlaut can be read back.

ProxyRequestFile promises two things about text beyond ASCII. A value is read as UTF-8, or as Latin-1 where its line is not UTF-8, and every line is kept byte for byte whatever its encoding. The present checks pin neither promise. The hardest content in the table is a NUL byte inside a value, and the append test writes back lines made of ASCII and one NUL. NUL is itself ASCII, so it says nothing about decoding.

The gap matters because the likely mistakes are quiet ones. If parse decoded everything as UTF-8, the present table would still pass, since ASCII reads the same in both encodings. If the lines were held as QString and encoded again on writing, the append test would pass too. In real use, either mistake would damage a name or an address in a file that belongs to another program.

I start with the table, because a lookup of one name in one content is exactly what its rows express. The value city=M\xc3\xbcnchen is valid UTF-8 and has to give München. The value city=M\xfcnchen is not valid UTF-8, because 0xFC never occurs there, so the Latin-1 rule applies and the result is again München. A parser that knew only UTF-8 would put a replacement character in place of the umlaut in the second case, and the row would fail. A third row repeats the name: a Latin-1 line with München stands above a UTF-8 line with Köln, and München is expected. That catches a parser that skips a line it cannot decode as UTF-8.

The table looks up only one name per content, so it is a poor place to show that the encoding is decided line by line. A separate test suits that better. It parses one content with a Latin-1 city, a UTF-8 target and a UTF-8 customer, and asks the same object for all three values. If the choice were made once for the whole file, the Latin-1 line would push the other two into Latin-1, and target would come out as KÃ¶ln instead of Köln.

The same test compares toBytes with the content it parsed. Every line there already ends in CR LF, so the two must be identical, and any conversion on the way in or out shows up. It then appends a failure whose message contains an umlaut. I check that the earlier bytes still lead the output and that value returns the message unchanged. I deliberately do not assert the bytes of the exception line, because the class describes how values are read but does not spell out which encoding the message is written in. Reading the message back is what a user of the class depends on.

The append test goes through a real file, so it should carry such a byte as well. Its request now ends with user=a\0b and a bare line feed, followed directly by the exception line in the result. With city=M\xfcnchen and a line feed after it, the written file must hold city=M\xfcnchen with CR LF, and the exception line still comes last. All the bytes checked there today remain checked, and the comment above the test has to name the Latin-1 byte among the things that survive.

The literals need some care. I write the input bytes as hex escapes and the expected text with \u escapes, so that the encoding of the source file has no influence. A hex escape in C++ takes in every hex digit that follows it, so a letter from a to f straight after one would change the byte. In München and Köln the next letters are n and l, which end the escape without splitting the literal.

I leave out a Latin-1 character at the very end of a line. Its byte can look like the start of an unfinished UTF-8 sequence, and how the decoder treats that would still have to be checked. The byte 0xFC is wrong in UTF-8 at any position, so the expectations here follow from the documented rule alone.

@@ -45,24 +45,51 @@
         {"an empty value", "target=\r\n", "target", QString()},
         {"a NUL byte inside a value", bytes("user=ja\0n\r\n"), "user",
          QStringLiteral("ja") + QChar(0) + QStringLiteral("n")},
+        // Text beyond ASCII is written in escapes here, so that the encoding of this source file
+        // does not matter. The byte FC never occurs in UTF-8.
+        {"a UTF-8 value", "city=M\xc3\xbcnchen\r\n", "city", QStringLiteral("M\u00fcnchen")},
+        {"a Latin-1 value", "city=M\xfcnchen\r\n", "city", QStringLiteral("M\u00fcnchen")},
+        {"a first line in Latin-1 counts too", "city=M\xfcnchen\r\ncity=K\xc3\xb6ln\r\n", "city",
+         QStringLiteral("M\u00fcnchen")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(value(c.content, c.name), c.expected) << c.what;
     }
 }
 
+// One Latin-1 line does not change how the UTF-8 lines around it are read, and reading a value
+// does not convert the bytes of its line. A message beyond ASCII reads back as it was given.
+TEST(ProxyRequestFile, EveryLineIsReadInItsOwnEncoding) {
+    const QByteArray content = bytes("target=K\xc3\xb6ln\r\n"
+                                     "city=M\xfcnchen\r\n"
+                                     "customer=M\xc3\xbcnchen\r\n");
+    const QString message = QStringLiteral("No route to M\u00fcnchen");
+    ProxyRequestFile request = ProxyRequestFile::parse(content);
+    EXPECT_EQ(request.value(QStringLiteral("target")), QStringLiteral("K\u00f6ln"));
+    EXPECT_EQ(request.value(QStringLiteral("city")), QStringLiteral("M\u00fcnchen"));
+    EXPECT_EQ(request.value(QStringLiteral("customer")), QStringLiteral("M\u00fcnchen"));
+    EXPECT_EQ(request.toBytes(), content);
+
+    request.appendException(message);
+    EXPECT_TRUE(request.toBytes().startsWith(content));
+    EXPECT_EQ(request.value(QStringLiteral("exception")), message);
+}
+
 // The file is read, extended and written back to the same path. Lines that ended in a bare line
-// feed come back with CR LF, while the blank line, the line without = and the NUL byte survive in
-// place. The exception line comes last, so the original request stays readable above it.
+// feed come back with CR LF, while the blank line, the line without =, the NUL byte and the
+// Latin-1 byte survive in place. The exception line comes last, so the original request stays
+// readable above it.
 TEST(ProxyRequestFile, AFailureIsAppendedToEveryLineAsItWas) {
     TestEnvironment env;
-    const QByteArray content = bytes("command=dwncat\nnote without equals\r\n\r\nuser=a\0b\n");
+    const QByteArray content = bytes("command=dwncat\nnote without equals\r\n\r\nuser=a\0b\n"
+                                     "city=M\xfcnchen\n");
     env.writeFile(QStringLiteral("request.txt"), content);
     ProxyRequestFile request = ProxyRequestFile::read(env.path(QStringLiteral("request.txt")));
     request.appendException(QStringLiteral("Something went wrong"));
     request.write(env.path(QStringLiteral("request.txt")));
     EXPECT_EQ(env.readFile(QStringLiteral("request.txt")),
               bytes("command=dwncat\r\nnote without equals\r\n\r\nuser=a\0b\r\n"
+                    "city=M\xfcnchen\r\n"
                     "exception=Something went wrong\r\n"));
 }
 
